The super block is stored with a checksum, but reading it back ignores that checksum. A copy with the right magic and a plausible length is accepted even if its UUID or geometry has been damaged, so a corrupt first copy hides an intact second one. mkfs and the mount side then work with the wrong UUID.

Reading should accept a copy only if its stored checksum matches its contents, and use the second copy when the first does not match. If neither copy matches, the result should be the same as for a device without a super block. What mkfs writes must not change.

The file computes a checksum when it builds a super block, but does not use it when it reads one. make_super_block ends by storing the result of lindra_crc32_le in s_sum, while valid looks at two things: s_magic must equal LINDRA_SUPER_MAGIC, and s_bytes must be at most 1024. A first copy that passes both tests is trusted, whatever the remaining fields contain.

This weakens the fallback that read_super_block already has. It goes on to the second copy only if the first one is out of reach, cannot be read, or fails valid. Damage that leaves the magic and the length alone triggers none of these, so the damaged first copy is returned and the good second copy is not even read. The callers rely on the UUID in particular: mkfs uses the old one to choose the data directory that it drops, and the device code turns it into text for its own record. A wrong UUID there leads to the wrong directory, or to one that does not exist.

Take a super block fresh from make_super_block, with s_bytes at 280, and suppose that one byte of s_uuid in the first copy has changed on the device. At present s_magic still matches and 280 is below 1024, so valid returns true and the caller gets the altered UUID. With the checksum compared, the CRC over the 280 bytes differs from s_sum, because a CRC-32 always detects an error confined to a single byte. valid returns false, the second copy is read, its sum matches, and the caller gets the UUID that mkfs wrote.

A second example concerns the length. A block with the right magic and s_bytes equal to 0 passes today, because 0 is not above 1024. A checksum alone would not reliably reject it either: a CRC over zero bytes is just the seed, so such a block would pass whenever s_sum happened to equal s_crc_seed. The length therefore needs a lower bound as well. I set it at the end of s_sum, which is 20 bytes, so that the magic, the length, the seed and the sum field itself always lie inside the covered range.

I considered demanding exactly kSbBytes instead of a range. That would be stricter, but the present test accepts any length up to 1024, and another tool may well write a block with a longer or shorter used part. If its checksum is right for the length that it states, there is no reason to refuse it. Damage to s_bytes itself changes both the data and the covered length, so the comparison will almost certainly fail in that case too. The price of the lower bound is that fields beyond a short s_bytes are not covered, which is still no worse than today.

The upper bound has to be tested before the checksum is computed, because s_bytes comes from the device and becomes the length passed to lindra_crc32_le. I write the bound as the size of the struct instead of the literal 1024. The two are equal, and the struct size states the reason for the limit directly.

The computation should exist once. If the reader had its own version of the seed, the zeroed s_sum and the length, the two sides could drift apart, and then freshly written file systems would be rejected. So I introduce super_block_sum, which works on a copy with s_sum set to zero, and let both make_super_block and valid call it. For make_super_block the result is the same as before: the seed is the s_crc_seed that it has just stored, the length is the s_bytes set from kSbBytes, and s_sum counts as zero. The bytes that reach the device do not change.

The comment on kSbBytes has to follow, since the constant no longer goes straight into the CRC call; the length is now taken from s_bytes, which holds that constant. I also add a static_assert that kSbBytes lies between the new lower bound and the size of the struct. If someone changes the constant carelessly, the build stops, which is much better than mkfs producing blocks that the reader refuses.

In read_super_block both copies go through the same two steps, a full read and then valid, so I put these into read_copy, which returns an optional. The size tests in front of each read stay as they are, including the 8192 limit before the position of the second copy is computed. The test that s_log_block_size is at most 20 also stays and still applies to the second copy only. A matching sum shows that the bytes are the ones that were written, not that the values are sensible, so it does not replace that test.

Callers notice one more difference. If both copies have the magic but neither has a matching sum, the result is nullopt, where today it would usually be the first copy. For mkfs this means that the old data directory is not dropped, because there is no trustworthy UUID to find it by. That can leave a stale directory behind, but I prefer this to removing one chosen by a damaged field.

There is also a new obligation for anyone who builds a super block: a field changed after make_super_block has returned makes the sum stale, and the reader then passes over both copies. The comment above the final assignment already says that the sum has to come last, and I extend it with this consequence. Any other tool that rewrites the block in place has to renew s_sum as well. That is probably the case already, since the field is part of the on-disk format, but it is worth checking.

A test should write both copies to an image, flip one byte of s_uuid in the first copy, and expect the original UUID back. Flipping a byte in the second copy too should then give nullopt. A block with s_bytes set to 0 and s_sum equal to s_crc_seed should be refused, which pins the lower bound. Finally, the s_sum from make_super_block should equal lindra_crc32_le computed separately over the first 280 bytes with s_sum zeroed, so that the stored format stays fixed.

@@ -3,7 +3,8 @@
  * of them back. The size from device_size is passed to the other calls, because the place of the
  * second copy is derived from it; make_super_block and write_super_blocks must therefore get the
  * same value. Writing throws on failure, while reading falls back from the first copy to the
- * second and then to nullopt.
+ * second and then to nullopt. A copy whose checksum does not match its contents counts as absent,
+ * so damage to the first copy does not hide an intact second one.
  */
 #include "lindra-userspace/src/superblock.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +32,14 @@
 namespace {
 
 constexpr std::uint32_t kLogBlockSize = 2;  // 4096-byte blocks
-// Serves both as the stored s_bytes and as the length that the checksum covers, so the two cannot
-// drift apart.
+// Stored as s_bytes, from which super_block_sum takes the length that the checksum covers, so the
+// two cannot drift apart.
 constexpr std::uint64_t kSbBytes = 280;     // up to and including s_feature_incompat
+// The least s_bytes that is accepted on reading: 20, the end of s_sum. The magic, the length and
+// the seed lie before it and are thus always covered by the checksum.
+constexpr std::size_t kSbMinBytes = offsetof(lindra_super_block, s_sum) + sizeof(lindra_super_block::s_sum);
+static_assert(kSbMinBytes <= kSbBytes && kSbBytes <= sizeof(lindra_super_block),
+              "a super block written here must be accepted on reading");
 
 // Continues after short reads and signals. An error and an early end of the device both give
 // false, which lets read_super_block try the other copy.
@@ -59,7 +66,28 @@
   }
 }
 
-bool valid(const lindra_super_block& sb) { return sb.s_magic == LINDRA_SUPER_MAGIC && sb.s_bytes <= 1024; }
+// Checksum of the first s_bytes bytes with s_sum taken as zero, the kernel's crc32_le seeded with
+// s_crc_seed. s_bytes must not exceed the size of the struct.
+std::uint32_t super_block_sum(const lindra_super_block& sb) {
+  lindra_super_block copy = sb;
+  copy.s_sum = 0;
+  return lindra_crc32_le(copy.s_crc_seed, &copy, copy.s_bytes);
+}
+
+bool valid(const lindra_super_block& sb) {
+  if (sb.s_magic != LINDRA_SUPER_MAGIC) return false;
+  // Comes before the checksum, which reads s_bytes bytes. Over no bytes at all the sum would be
+  // the seed itself, hence the lower bound.
+  if (sb.s_bytes < kSbMinBytes || sb.s_bytes > sizeof sb) return false;
+  return super_block_sum(sb) == sb.s_sum;
+}
+
+// The copy at off; nullopt when it cannot be read in full or is not valid.
+std::optional<lindra_super_block> read_copy(int fd, std::uint64_t off) {
+  lindra_super_block sb{};
+  if (!pread_all(fd, &sb, sizeof sb, off) || !valid(sb)) return std::nullopt;
+  return sb;
+}
 
 }  // namespace
 
@@ -125,10 +153,9 @@
   sb.s_feature_compat = 0;
   sb.s_feature_compat_ro = 0;
   sb.s_feature_incompat = 0;
-  // Checksum of the used bytes with s_sum zero, the kernel's crc32_le seeded with s_crc_seed.
-  sb.s_sum = 0;
-  // Has to follow the last assignment to a field: a later change would no longer match the sum.
-  sb.s_sum = lindra_crc32_le(crc_seed, &sb, kSbBytes);
+  // Has to follow the last assignment to a field: a later change would no longer match the sum, and
+  // read_super_block would pass over both copies.
+  sb.s_sum = super_block_sum(sb);
   return sb;
 }
 
@@ -140,14 +167,16 @@
 }
 
 std::optional<lindra_super_block> read_super_block(int fd, std::uint64_t dev_size) {
-  lindra_super_block sb{};
-  if (dev_size >= LINDRA_SB_OFFSET_BYTES + sizeof sb && pread_all(fd, &sb, sizeof sb, LINDRA_SB_OFFSET_BYTES) &&
-      valid(sb))
-    return sb;
+  if (dev_size >= LINDRA_SB_OFFSET_BYTES + sizeof(lindra_super_block)) {
+    const auto first = read_copy(fd, LINDRA_SB_OFFSET_BYTES);
+    if (first) return first;
+  }
   if (dev_size < 8192) return std::nullopt;
   const std::uint64_t off = LINDRA_SB2_OFFSET_BYTES(dev_size);
-  sb = lindra_super_block{};
-  if (!pread_all(fd, &sb, sizeof sb, off) || !valid(sb)) return std::nullopt;
+  const auto second = read_copy(fd, off);
+  if (!second) return std::nullopt;
+  // A matching checksum only shows that the bytes are as written; the values are still checked.
+  const lindra_super_block& sb = *second;
   // Keeps the shift below in range: 1024u << 20 is 2^30, which fits in 32 bits.
   if (sb.s_log_block_size > 20) return std::nullopt;
   // In 128 bits a huge count read from the device cannot wrap to a small one: 2^50 segments of
